The catalogue fuzz target presses the same eight keys in the picker for every input: five times Right, twice Down, then Enter. Up, Left, Q and Esc are never pressed, so a highlight that leaves the grid on another path, or a Q or Esc that still changes the list's name, goes unnoticed.

Let the fuzz input choose the picker's keys from the four arrows, Enter, Q and Esc. Check which key ends the picker, what it returns, where the highlight stands and when the name may change. Inputs already collected must keep giving the same names.

The target spends its input on the names and none of it on the picker. The platform is built with a constant script of five Right, two Down and Enter, so coverage guidance can vary how many names are in the grid but never how the highlight travels over it. The picker gets one walk per table, and always the same one.

That leaves real behaviour untried. Up and Left are the two directions that could take an unsigned index below zero, and `catalogueIndex` is a `uint16_t`. Q and Esc are the two ways to leave without choosing, and neither is ever pressed, although `escReturns` is set to 1 before the call. The value that `pickWordList` returns is thrown away as well.

What the picker owes its callers is documented: it moves the highlight until Enter, Q or Esc, Enter copies the name into `listName`, and it returns 13, 'Q', or any other key once Esc has been taken. I can hold it to that without knowing how the grid wraps or where a move stops at an edge. I don't want to model the movement itself, because that would mean guessing rules that these checks don't state.

The first question is where the keys come from. A key section after the mode byte, or a count in the mode byte's upper bits, would shift the names in inputs that are already collected. The length byte has room, though: the parser takes `data[at] % 16`, so its upper four bits mean nothing today. I use the three bits directly above the length as a key number, and every input then splits into the same names as before.

Three bits give eight values, which suits the documented keys exactly: 0 for no key, then Up, Down, Left, Right, Enter, Q and Esc. The top bit stays unused. I leave out Ctrl-X because it always ends the program, which is a different subject from the picker. Other letters stay out too, since I would only be guessing how the picker treats them.

Inputs whose length bytes are all below 16 give no keys. For those I keep the present walk of five Right and two Down, so they exercise the picker just as they do now. Enter is appended to the keys in both cases. Without it, many generated inputs would run out of keys in the middle of a walk, and the check that Enter takes the highlighted name would seldom be reached.

Collected inputs with larger length bytes keep their table but get a different walk. I accept that, because the table checks see the same names and the new walk is the purpose of the change. The comment at the top has to describe the bits, since "0..15 used" would no longer be the whole truth about that byte.

Take the bytes 00 12 41 42. The mode is even, and the length byte 0x12 is 18, so the length is 18 % 16 = 2 and the name is "AB". Today the picker gets the fixed eight keys. With the new parsing the name is still "AB", but 18 / 16 % 8 is 1, so the picker gets Up and then Enter. An Up from the first cell that pushed the index out of the grid would now fail the highlight check.

Now take 00 02 41 42 60. The first name is again "AB" and carries no key. The byte 0x60 gives a name of length 0 and key 6, which is Q. Today the Enter of the fixed script takes "AB", and the input says nothing about Q. Under the new lines the keys are Q and Enter, so the picker must return 'Q' with one key left over and the list's name as it was before. In even mode the empty name is probably dropped before insertion, so a lone byte like this can add a key without adding a name.

To know where the picker should stop, I look for the first key in the sequence that ends it. That is Q, Esc, or Enter when at least one name is shown. The present code already says that Enter does nothing on an empty catalogue, and I keep that rule. The headless platform reports the keys not yet taken through `keysLeft`, so comparing that number with the keys behind the expected one shows both a picker that stops early and one that runs past its ending key.

Running out of keys is then legitimate in one case only: an empty catalogue whose keys include neither Q nor Esc. The present handler accepts exhaustion whenever `catalogueCount` is 0, which would hide a Q or Esc that was ignored there. The opposite case needs care too. Today a return on an empty catalogue fails, because `shown` is 0 and any index is at least 0. With Q or Esc a return is right, so the highlight check has to apply only when names are shown.

For the return value, Enter and Q must come back as 13 and 'Q'. For Esc the documentation promises only some other key, so I require that the result is neither of those two and don't insist on 27. Since Esc is armed and the picker should end at the first one, no second Esc should be read, and so none should reach the path that quits the program.

The list's name is copied before the call. After Q, after Esc and after running out of keys it must be unchanged, because only Enter is said to copy a name. After Enter it must equal the highlighted catalogue entry, and the existing comparison with message field 13 stays beside it, so both the data and its picture on the screen are covered. These checks hold in raw mode as well, as they compare stored bytes whatever those are.

I put all of this into one function that takes the program, the platform and the keys, and the entry point only builds the script and calls it. The keys are `KeyEvent` values handed over with `addKeys` instead of a script string, because the same vector then serves for pressing them and for working out the expected end. The inputs worth keeping in the corpus are an Up or Left from the first cell, a Q and an Esc with and without names, and an Enter followed by further keys.

@@ -1,6 +1,12 @@
 // Any set of names through the catalogue's insertion sort, then drawn and
 // picked from. The input is a mode byte followed by names, each a length
-// byte (0..15 used) and that many bytes.
+// byte (its low four bits used) and that many bytes.
+//
+// The three bits above the length press a key in the picker: 0 none, 1..4 Up,
+// Down, Left and Right, 5 Enter, 6 Q, 7 Esc. When the input has no key, the
+// picker goes five to the right and two down; Enter is always pressed last.
+// The picker must end at the first key that ends it and return accordingly,
+// keep the highlight on a name, and change the list's name for Enter only.
 //
 // Even mode byte: the names are made into list-file names as the directory
 // search returns them (capitals, characters DOS allowed, 1..8 of them, each
@@ -30,22 +36,43 @@
 
 namespace {
 
+using lex::KeyEvent;
 using lex::Lists;
+
+constexpr KeyEvent kRight{lex::kKeyRight, true};
+constexpr KeyEvent kDown{lex::kKeyDown, true};
+constexpr KeyEvent kEnter{lex::kKeyEnter, false};
+constexpr KeyEvent kQuit{'Q', false};
+constexpr KeyEvent kEsc{lex::kKeyEsc, false};
+
+// By the three bits above a name's length; the first entry is no key.
+constexpr KeyEvent kPickerKeys[8] = {
+    {}, {lex::kKeyUp, true}, kDown, {lex::kKeyLeft, true}, kRight, kEnter, kQuit, kEsc,
+};
+
+struct FuzzInput {
+    std::vector<std::string> names;
+    std::vector<KeyEvent> keys;  // for the picker, Enter last
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "catalogue fuzz: %s\n", what);
     __builtin_trap();
 }
 
-std::vector<std::string> splitNames(const uint8_t* data, size_t size) {
-    std::vector<std::string> names;
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+    FuzzInput input;
     size_t at = 1;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at] % 16, size - at - 1);
-        names.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+        input.names.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+        const KeyEvent key = kPickerKeys[data[at] / 16 % 8];
+        if (key.code != 0) input.keys.push_back(key);
         at += 1 + length;
     }
-    return names;
+    if (input.keys.empty()) input.keys = {kRight, kRight, kRight, kRight, kRight, kDown, kDown};
+    input.keys.push_back(kEnter);
+    return input;
 }
 
 // The list-file name the directory search would return for a raw name, if
@@ -127,12 +154,62 @@
     }
 }
 
+// The first key that ends the picker, or the end of keys. An empty catalogue
+// has no name to take: Enter does nothing there.
+std::vector<KeyEvent>::const_iterator endingKey(const std::vector<KeyEvent>& keys, bool empty) {
+    return std::find_if(keys.begin(), keys.end(), [empty](const KeyEvent& key) {
+        return key == kQuit || key == kEsc || (key == kEnter && !empty);
+    });
+}
+
+// Runs the picker on the drawn catalogue; platform holds exactly keys.
+void checkPicker(lex::Program& program, const lex::HeadlessPlatform& platform,
+                 const std::vector<KeyEvent>& keys) {
+    Lists& lists = program.lists;
+    const int shown = std::min<int>(lists.catalogueCount, Lists::kCatalogueCells);
+    const auto ending = endingKey(keys, shown == 0);
+    const Lists::ListName before = lists.listName();
+
+    lists.catalogueIndex = 0;
+    program.keyboard.escReturns = 1;
+    uint8_t returned = 0;
+    try {
+        returned = lists.pickWordList();
+    } catch (const lex::ScriptExhausted&) {
+        if (ending != keys.end()) fail("the picker did not take the key that ends it");
+        if (lists.listName() != before) fail("the list's name changed without Enter");
+        return;
+    }
+    if (ending == keys.end()) fail("the picker ended without a key that ends it");
+    if (platform.keysLeft() != static_cast<size_t>(keys.end() - ending - 1)) {
+        fail("the picker did not end at the first key that ends it");
+    }
+    if (shown > 0 && lists.catalogueIndex >= shown) fail("the highlight left the grid");
+
+    // After Esc any key but the other two may come back.
+    const bool returnedRight = *ending == kEsc
+                                   ? returned != kEnter.code && returned != kQuit.code
+                                   : returned == ending->code;
+    if (!returnedRight) fail("the picker returned another key than the one that ended it");
+
+    if (*ending != kEnter) {
+        if (lists.listName() != before) fail("the list's name changed without Enter");
+        return;
+    }
+    const Lists::ListName& picked = lists.catalogue[lists.catalogueIndex];
+    if (lists.listName() != picked ||
+        !std::equal(picked.begin(), picked.end(), program.screen.messages.field(13))) {
+        fail("Enter did not take the highlighted name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool raw = (data[0] & 1) != 0;
-    std::vector<std::string> names = splitNames(data, size);
+    FuzzInput input = splitInput(data, size);
+    std::vector<std::string>& names = input.names;
     if (!raw) {
         std::vector<std::string> found;
         std::set<std::string> once;  // the search returns each name once
@@ -143,8 +220,11 @@
         names = found;
     }
 
-    // The picker moves across the grid and takes a name.
-    lex::test::HeapFramePlatform platform("{Right}{Right}{Right}{Right}{Right}{Down}{Down}{Enter}");
+    // The keys wait in the platform until the picker runs.
+    std::vector<lex::ScriptKey> script;
+    for (const KeyEvent& key : input.keys) script.push_back({key, {}});
+    lex::test::HeapFramePlatform platform;
+    platform.addKeys(script);
     lex::Program program(platform);
     Lists& lists = program.lists;
     for (const std::string& name : names) lists.insertCatalogueName(name);
@@ -155,21 +235,6 @@
     }
 
     lists.drawCatalogue();
-    lists.catalogueIndex = 0;
-    program.keyboard.escReturns = 1;
-    try {
-        lists.pickWordList();
-    } catch (const lex::ScriptExhausted&) {
-        // An empty catalogue takes no name: Enter does nothing there.
-        if (lists.catalogueCount != 0) fail("the picker did not take Enter");
-        return 0;
-    }
-    const int shown = std::min<int>(lists.catalogueCount, Lists::kCatalogueCells);
-    if (lists.catalogueIndex >= shown) fail("the highlight left the grid");
-    if (!std::equal(lists.catalogue[lists.catalogueIndex].begin(),
-                    lists.catalogue[lists.catalogueIndex].end(),
-                    program.screen.messages.field(13))) {
-        fail("Enter did not take the highlighted name");
-    }
+    checkPicker(program, platform, input.keys);
     return 0;
 }
